The bootloader traffic log is hard to read when a firmware job goes wrong. A sent line repeats the PGN where a received line has its message id, so the log shows neither the addressed sensor nor the priority, and the payload is bare hex. Let a person set the environment variable N2K_TRAFFIC_LOG_DETAIL to a non-empty value other than "0". Sent lines should then carry a message id, and lines should end with a short note giving addresses, priority and, for recognised boot-loader frames, their meaning. Without the variable the log stays as it is.

I start from what a sent frame leaves in the log. `SendPgn` calls `LogTraffic` with `pgn` as the second argument and `pgn` again as the fourth. The prefix prints the fourth as six decimal digits and the second as eight hexadecimal digits, so the hexadecimal column only repeats the decimal one in another base. The destination, computed a few lines earlier from `address`, and the priority from the list entry both go to `TransmitToDevice`, but neither reaches the log.

Received frames are better off. The gateway thread passes an `id` and a `pgn` separately, and the id is probably the driver's 32-bit message identifier with source, PGN and priority packed into it. The information is therefore in the line, but someone has to take the hexadecimal number apart by hand. The payload has the same problem in both directions, because the loop writes each byte as two hexadecimal digits and says nothing about what the bytes mean.

For a firmware job this matters because the traffic is a conversation. A command goes out, a status or an acknowledgement comes back, and the sensor reports its boot state. To find where that stopped, a person needs to see which sensor was addressed, which command was sent and what the answer said. All of this follows from data that the job already holds when the line is written.

I make it an option rather than the new default. The log is a text file with fixed columns, and somebody may compare or parse those lines, so the present form has to remain byte for byte when nobody asks for more. An environment variable suits a diagnostic aid and can be read in this file alone, whereas a new argument or setter would spread into the class interface and its callers. The debug output of the program is also switched by an environment variable, with the same rule that an empty value or "0" means off, so I follow that rule.

`DetailWanted` reads the variable each time it is called instead of remembering the first answer. The log opens and closes its file for every line, so one lookup adds little beside that, and a test can switch the option on and off in one process. Reading the environment from several threads is safe as long as no thread changes it at the same moment. That is probably so in the running program, but a test should set the variable before it starts any thread.

For the id of a sent frame I use `n2kMakeMsgId`, which the gateway interface already declares, so sent and received lines share one layout. Whether a destination fits into the identifier depends on the PGN. If its second-lowest byte is below 240, the lowest byte is the destination; otherwise the lowest byte belongs to the PGN and the frame is a broadcast. `CarriesDestination` makes that distinction, and a PGN without a destination is noted as going to 255.

The station's own source address is not something `SendPgn` has, because the gateway supplies it on the bus. I put `NO_ADDRESS`, which is 254, in the source byte and do not invent a plausible value. The note of a sent or unconfirmed line accordingly says only where the frame goes, while a received line says both where it came from and where it was going.

`SentId` is called before the send and not beside the `LogTraffic` call. The wait for the confirmation pumps messages, and a handler may do anything to the link meanwhile, so I prefer not to dereference `entry` after it. This also means that the id in the log is built from the same priority and destination as the transmission that follows.

Take a boot-loader erase command sent to address 35 as PGN 126720, with priority 6 and the bytes BB 9C 0A 03 02 FF. Today the line after its time reads `-> 126720 0001EF00 BB9C0A0302FF` when the gateway confirms it. With the variable set, it reads `-> 126720 19EF23FE BB9C0A0302FF # to 35, priority 6: command (erase)`. In that id, 23 is the address 35 in hexadecimal and FE is the missing source. With the variable unset, `SentId` returns `pgn` unchanged and no note is appended, so the old line comes out again.

A received boot state shows the other direction. With id 18FF0523, PGN 65285 and state 1, the line keeps its three columns and its payload, and gains `# from 35 to 255, priority 6: boot state (boot loader)`. The note stands after the payload so that the columns in front of it keep their positions, and the `#` shows where the hexadecimal digits end.

The decoding itself I leave to `Cn2kBootLoaderProtocol`, which already has functions for the boot state, the status, the version and the acknowledgement. Repeating their byte offsets here would create a second description of the protocol that could drift from the first. Only the function byte, the command byte and the first byte of a group function are read directly, each after a length check, because the protocol class documents the first two as bytes 2 and 4 and offers no decoder for any of the three. A group function that is not a decodable acknowledgement is given by its number alone.

Several inputs must not produce a misleading note. `LogTraffic` accepts a bare PGN in place of an id, as its parameter name says, and taking a bare PGN apart as an identifier would yield nonsense addresses. `DetailNote` therefore leaves out the addresses when `idOrPgn` equals `pgn`. Frames of 126720 from another manufacturer get their addresses but no meaning, since their function byte means something else. Null data or a length of zero or less gives no meaning either, and if neither part exists the line gets no note at all.

The direction marks keep their sense. A frame that the gateway refuses is still logged with `--`, and the note on it describes what was to be sent, in the same words as for a confirmed frame. The result of `SendPgn` does not depend on any of this, because it still returns whether `rc` is zero.

A test should first pin the default: with the variable unset, empty or "0", a sent line has `0001EF00` in its id column and ends with the payload. With the variable set to "1", it should check the erase line above and a broadcast such as 65286, whose note must say `to 255` even when a sensor address is passed. Further cases are a received boot state, an acknowledgement with and without an error, a truncated command, and a line logged with a bare PGN, which must show no addresses.

@@ -1,9 +1,11 @@
-// Sending to the sensor of a firmware job, and the job's traffic log.
+// Sending to the sensor of a firmware job, and the job's traffic log. With N2K_TRAFFIC_LOG_DETAIL
+// set in the environment, the log also tells in words what its lines mean.
 
 #include "station2000/n2kwxbootloaderlink.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "gateway/n2kgateway.h"
@@ -11,6 +13,7 @@
 #include "platform/debugoutput.h"
 #include "platform/messages.h"
 #include "station2000/n2kbootloaderprotocol.h"
+#include "station2000/n2krecords.h"
 
 namespace {
 
@@ -19,6 +22,131 @@
 constexpr size_t BaseNameMax = 259;
 // Indexed by Direction, so the order must follow that enum: Sent, Received, Unconfirmed.
 constexpr const char *DirectionTexts[] = { "->", "<-", "--" };
+
+using Proto = Cn2kBootLoaderProtocol;
+
+// Off when the variable is missing, empty or "0". Asked anew each time, never remembered.
+bool DetailWanted()
+{
+    const char *value = std::getenv("N2K_TRAFFIC_LOG_DETAIL");
+    return value && *value && std::string(value) != "0";
+}
+
+// Below 240 in its second byte, a PGN has the destination in its lowest byte; from 240 on that
+// byte belongs to the PGN, and the frame goes to everyone.
+constexpr bool CarriesDestination(uint32_t pgn)
+{
+    return ((pgn >> 8) & 0xFFu) < 240;
+}
+
+// What the id column shows for a frame to send: the bare PGN, or with the detail on a message id
+// like that of a received frame. The gateway supplies the real source, so here it is "no address".
+uint32_t SentId(uint32_t pgn, uint8_t destination, int priority)
+{
+    if (!DetailWanted())
+        return pgn;
+    return n2kMakeMsgId(CarriesDestination(pgn) ? pgn | destination : pgn, uint32_t(NO_ADDRESS),
+        uint32_t(priority));
+}
+
+const char *CommandName(int command)
+{
+    switch (command) {
+    case Proto::CmdUnlock: return "unlock";
+    case Proto::CmdErase: return "erase";
+    case Proto::CmdProgramMode: return "program mode";
+    case Proto::CmdVerifyMode: return "verify mode";
+    case Proto::CmdCancel: return "cancel";
+    case Proto::CmdSetRegion: return "set region";
+    default: return "unknown";
+    }
+}
+
+const char *BootStateName(int state)
+{
+    switch (state) {
+    case Proto::StateStartupMonitor: return "startup monitor";
+    case Proto::StateBootLoader: return "boot loader";
+    case Proto::StateApplication: return "application";
+    case Proto::StateBootLoaderLoader: return "boot loader loader";
+    default: return "unknown";
+    }
+}
+
+// The meaning of a 126720 frame; empty for another maker's frame or an unknown function.
+std::string ProprietaryNote(int length, const uint8_t *data)
+{
+    if (length < 3 || !Proto::IsMakersHeader(data, length, false))
+        return {};
+    char text[96] = {};
+    switch (data[2]) {
+    case Proto::FnMasterReset: return "master reset";
+    case Proto::FnLaunchBootLoader: return "launch boot loader";
+    case Proto::FnLaunchApplication: return "launch application";
+    case Proto::FnData: return "data record";
+    case Proto::FnCommand:
+        std::snprintf(
+            text, sizeof text, "command (%s)", length > 4 ? CommandName(data[4]) : "cut short");
+        break;
+    case Proto::FnStatus:
+        if (const auto reply = Proto::DecodeStatus(data, length))
+            std::snprintf(text, sizeof text, "status, sequence %d, region %d, mode %d, status %d",
+                reply->sequence, reply->region, reply->mode, reply->status);
+        break;
+    case Proto::FnVersion:
+        if (const auto reply = Proto::DecodeVersion(data, length))
+            std::snprintf(text, sizeof text, "version, region %d, first %d, second %d",
+                reply->region, reply->firstVersion, reply->secondVersion);
+        break;
+    default: break;
+    }
+    return text;
+}
+
+// The meaning of a frame as far as the boot loader's protocol tells it; otherwise empty.
+std::string FrameNote(uint32_t pgn, int length, const uint8_t *data)
+{
+    if (!data || length <= 0)
+        return {};
+    switch (CarriesDestination(pgn) ? pgn & ~0xFFu : pgn) {
+    case Proto::PgnBootState:
+        if (const auto state = Proto::DecodeBootState(data, length))
+            return std::string("boot state (") + BootStateName(*state) + ")";
+        return {};
+    case Proto::PgnBootStateQuery: return "boot state query";
+    case Proto::PgnProprietary: return ProprietaryNote(length, data);
+    case Proto::PgnGroupFunction:
+        if (const auto ack = Proto::DecodeAcknowledgement(data, length)) {
+            const std::string what = "acknowledgement of " + std::to_string(ack->pgn);
+            if (ack->clean())
+                return what + ", no error";
+            return what + ", PGN error " + std::to_string(ack->pgnError)
+                + (ack->parameterError ? ", parameter error" : "");
+        }
+        return "group function " + std::to_string(data[0]);
+    default: return {};
+    }
+}
+
+// The end of a detailed log line: addresses and priority, unless only the PGN is known, and the
+// frame's meaning. Empty when there is nothing to tell.
+std::string DetailNote(
+    int direction, uint32_t idOrPgn, int length, uint32_t pgn, const uint8_t *data)
+{
+    std::string note;
+    if (idOrPgn != pgn) {
+        const uint32_t idPgn = n2kMsgIdPgn(idOrPgn);
+        if (direction == Cn2kWxBootLoaderLink::Received)
+            note = "from " + std::to_string(n2kMsgIdSource(idOrPgn)) + " ";
+        note += "to " + std::to_string(CarriesDestination(idPgn) ? idPgn & 0xFFu : 255u)
+            + ", priority " + std::to_string(n2kMsgIdPriority(idOrPgn));
+    }
+    const std::string meaning = FrameNote(pgn, length, data);
+    if (!note.empty() && !meaning.empty())
+        note += ": ";
+    note += meaning;
+    return note.empty() ? note : " # " + note;
+}
 
 } // namespace
 
@@ -79,6 +207,8 @@
         || frame.empty())
         return false;
     const uint8_t destination = Cn2kBootLoaderProtocol::Destination(address);
+    // Made before the wait, whose message handlers may rebind the link.
+    const uint32_t loggedId = SentId(pgn, destination, entry->priority);
     // Cleared before the send, because the confirmation may arrive at once; clearing it later
     // could erase it and cost the full wait.
     m_transmitDone = false;
@@ -97,7 +227,8 @@
     }
     // A refused frame is logged as well, as Unconfirmed. The result tells only whether the gateway
     // took the frame, not whether it confirmed it.
-    LogTraffic(m_transmitDone ? Sent : Unconfirmed, pgn, int(frame.size()), pgn, frame.data());
+    LogTraffic(
+        m_transmitDone ? Sent : Unconfirmed, loggedId, int(frame.size()), pgn, frame.data());
     return rc == 0;
 }
 
@@ -148,6 +279,7 @@
     char prefix[96];
     // A direction outside the table gives an empty text instead of a read past its end.
     const char *dir = (direction >= 0 && direction <= 2) ? DirectionTexts[direction] : "";
+    // The last column repeats the PGN when the caller has no message id (see SentId).
     std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d.%03d: %s %06u %08X ", t.hour, t.minute,
         t.second, t.millisecond, dir, unsigned(pgn), unsigned(idOrPgn));
     line = prefix;
@@ -158,6 +290,9 @@
             line += hex;
         }
     }
+    // Behind the payload, so that the columns before it stay where they are.
+    if (DetailWanted())
+        line += DetailNote(direction, idOrPgn, length, pgn, data);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
